The compile-reply PDFs kept by `ReplyPdfs` are matched by the exact text of their names. When a later reply reaches the same PDF by another spelling, such as an absolute path instead of a relative one, the earlier record counts as a different PDF. `named` may then report it as replaced, and removing it can delete the file the newest reply has just named. Two spellings of one file name in the same recorded folder should count as one PDF, exactly as an identical name does: the earlier record is forgotten and not reported as replaced. PDFs without a recorded folder should still be matched by name alone.

`ReplyPdfs::named` goes through the kept PDFs and first asks whether `k.first.name == pdf.name`. If so, the earlier record is dropped silently, because the new reply has taken over that name. Otherwise the page counts decide: a record with more pages stays, and any other record goes into `replaced`. The string comparison is therefore the only thing that tells "the same PDF, named again" from "an older PDF that may go", and it knows nothing about paths that differ only in how they are written.

That matters because the server passes every element that `named` returns straight to `remove_written`. Suppose the first reply names `out/main.pdf` with 3 pages, and the next one names `/work/out/main.pdf`, also with 3 pages, where both lead to the same unchanged file. The names differ and `k.second > pages` is 3 > 3, which is false, so the old record is returned as replaced. `remove_written` opens the folder and finds the recorded `folder_dev` and `folder_ino`. Its judge then rebuilds a `WrittenPdf` under the old spelling, and that value equals the record, so the file goes. The newest reply is left naming a PDF that no longer exists.

The identity check in `remove_written` does not help here, because it answers a different question. It protects a file that has taken the place of the one the server wrote, and in this example the file is exactly the one the server wrote. If the second reply comes with a freshly written file, the device, inode, size or time will normally differ and the removal does nothing. The mistake thus shows only when the file has not changed between the two records, which makes it easy to overlook.

The data needed to recognise the case is already in `WrittenPdf`. The recorded folder device and inode say which directory the PDF lies in, however the path to it was spelled, and the last part of the name says which entry of that directory it is. Together they identify one directory entry. I put this into a small `same_place` helper: equal names match as they do today, and otherwise the folder identity and the last part must both agree. `named` asks that instead of comparing strings.

Normalising the names as text is the obvious alternative, but I do not want it. `lexically_normal` cannot join a relative path to an absolute one, and it cannot see that a folder is also reached through a link. `fs::canonical` would touch the file system again at a moment when the folder's name may already lead somewhere else, whereas the recorded identity describes the folder as it was when the PDF was recorded. Comparing only the file's own device and inode would be wrong in the other direction. Two hard links in different places share them, yet they are two entries, and the older one may rightly be removed.

Forgetting the earlier record is safe whatever its page count. When the new PDF is recorded, the shared entry holds the new file, so the earlier file is either that very file or no longer there under that name. Take a first reply with 5 pages under `out/main.pdf` and a rewritten one with 3 pages under `/work/out/main.pdf`. Today 5 > 3 keeps the old record, although its entry now holds another file. With `same_place` it is dropped, just as it already is when both replies use the same spelling, and `take_all` has one record fewer to hand out.

One edge needs care. The folder fields of `WrittenPdf` default to 0, so records built from a name alone would all seem to share one folder, and `a/main.pdf` and `b/main.pdf` would wrongly match on their last part. I therefore treat a `folder_ino` of 0 as "no folder recorded" and let only the full name decide in that case. The existing checks on `named` probably build their PDFs this way, and their results stay as they are.

The comparison should use the same notion of folder and file name as the lookups do. `written_pdf` and `remove_written` each take `filename()` of the path themselves, and `remove_written` spells out the folder comparison by hand. I move both rules into helpers, `last_part` and `written_in`, and use them in all three functions, so that what counts as the same place cannot drift away from what is actually looked up and removed. The conditions in those two functions keep their meaning.

A test should record one real file through two spellings of its folder, pass both records to `named` with equal page counts, and expect an empty result and a file that is still there. A second case should give the later spelling fewer pages and expect `take_all` to return only the later record. Two more should hold the limits: different file names in one folder are still replaced by page count, and so are equal file names in different folders.

@@ -1,5 +1,8 @@
 // Which compile-reply PDFs are superseded, and their removal by identity,
-// through the folder they were written in.
+// through the folder they were written in. A PDF's place is that folder
+// and the last part of its name: however the way to the folder is spelled
+// (relative, absolute, through a link), it is one place, and a PDF named
+// there again takes over from the one before.
 #include "swiftleaf/service/reply_pdfs.hpp"
 
 #include <fcntl.h>
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The name of the file itself, in the folder it lies in.
+std::string last_part(const std::string& name) {
+    return fs::path(name).filename().string();
+}
+
+// Whether `pdf` was written in the folder of this device and inode.
+bool written_in(const WrittenPdf& pdf, dev_t dev, ino_t ino) {
+    return pdf.folder_dev == dev && pdf.folder_ino == ino;
+}
+
+// Whether two PDFs were written at one place, under the same name or under
+// two spellings of it. Without a recorded folder only the name can tell.
+bool same_place(const WrittenPdf& a, const WrittenPdf& b) {
+    if (a.name == b.name) return true;
+    if (a.folder_ino == 0) return false;
+    return written_in(a, b.folder_dev, b.folder_ino) && last_part(a.name) == last_part(b.name);
+}
+
 // The folder `name` lies in, held, and what it is.
 std::optional<std::pair<orvanite::OwnFolder, struct stat>> folder_of(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -36,7 +57,7 @@
 std::optional<WrittenPdf> written_pdf(const std::string& name) {
     auto folder = folder_of(name);
     struct stat st;
-    if (!folder || ::fstatat(folder->first.fd(), fs::path(name).filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!folder || ::fstatat(folder->first.fd(), last_part(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return written_pdf(name, folder->second, st);
 }
@@ -47,8 +68,8 @@
     // another identity, or another size if the same file was written over,
     // and stays.
     auto folder = folder_of(pdf.name);
-    if (!folder || folder->second.st_dev != pdf.folder_dev || folder->second.st_ino != pdf.folder_ino) return;
-    (void)folder->first.remove_own(fs::path(pdf.name).filename().string(), [&](int, const struct stat& st) {
+    if (!folder || !written_in(pdf, folder->second.st_dev, folder->second.st_ino)) return;
+    (void)folder->first.remove_own(last_part(pdf.name), [&](int, const struct stat& st) {
         return written_pdf(pdf.name, folder->second, st) == pdf;
     });
 }
@@ -56,7 +77,10 @@
 std::vector<WrittenPdf> ReplyPdfs::named(const WrittenPdf& pdf, std::size_t pages) {
     std::vector<WrittenPdf> replaced;
     std::erase_if(kept_, [&](const auto& k) {
-        if (k.first.name == pdf.name) return true;
+        // What lies at that place now is `pdf`: the earlier file is gone
+        // or is this very one, so it is forgotten and not given back for
+        // removal, whatever its pages.
+        if (same_place(k.first, pdf)) return true;
         if (k.second > pages) return false;
         replaced.push_back(k.first);
         return true;
